The benchmark's report spells out the same CPU and PSS row layout three times, with the column spacing typed by hand in each string. A change to a unit, a precision or a label can easily leave the rows misaligned. Keep that layout in one place, with the printed text unchanged.

The report prints three rows of figures: the lyrics widget alone, both widgets together, and the difference. Each row has its own format string, and all three repeat the same tail, `CPU %6.2f %% of one core   PSS %6.1f MB`. The only real differences are the label and the two numbers. The columns line up only because each label is followed by a hand-counted run of spaces: six after "lyrics widget alone", two after "with this widget beside" and five after "added by this widget".

I want a small function, `printUsage`, that takes a label, a CPU figure and a PSS figure and owns the row format. The longest label, "with this widget beside", has 23 characters, so `%-23s` followed by two spaces puts CPU exactly where it is today in all three rows. A loop over an array of rows would also remove the repetition, but it needs a row type and more code than three plain calls. The line with the frame rate has a different shape, so it stays a separate `std::printf`.

With `baseCpu` at 3.5 and `basePss` at 120.5, the first row is now "  lyrics widget alone      CPU   3.50 % of one core   PSS  120.5 MB". Under the new code the 19-character label is padded by four spaces to 23, and the two fixed spaces make up the same six, so the row is identical. For "added by this widget", 20 characters get three spaces of padding plus two, which matches the present five. The differences `cpu - baseCpu` and `pss - basePss` are still computed at the call, so a negative result prints as before.

The width is a minimum, so a future label longer than 23 characters would not be cut off, but it would push its own columns to the right. The comment on the function therefore says where the width comes from. The thing to check is that the three rows match the present text character for character for the same figures, spaces included.

@@ -46,6 +46,13 @@
     wall.start();
     QTest::qWait(seconds * 1000);
     return 100 * (cpuSeconds(QStringLiteral("self")) - cpu0) / (wall.nsecsElapsed() / 1e9);
+}
+
+// One row of the report. Labels are padded to the longest one (23 characters),
+// so that the CPU and PSS columns line up.
+void printUsage(const char *label, double cpu, double pss)
+{
+    std::printf("  %-23s  CPU %6.2f %% of one core   PSS %6.1f MB\n", label, cpu, pss);
 }
 
 } // namespace
@@ -130,11 +137,9 @@
     std::printf("%s widget 350x413, default settings, %s, %d s each\n",
                 isHistory ? "recently-played" : "system",
                 playing ? "a song playing" : "nothing playing", seconds);
-    std::printf("  lyrics widget alone      CPU %6.2f %% of one core   PSS %6.1f MB\n", baseCpu,
-                basePss);
-    std::printf("  with this widget beside  CPU %6.2f %% of one core   PSS %6.1f MB\n", cpu, pss);
-    std::printf("  added by this widget     CPU %6.2f %% of one core   PSS %6.1f MB\n",
-                cpu - baseCpu, pss - basePss);
+    printUsage("lyrics widget alone", baseCpu, basePss);
+    printUsage("with this widget beside", cpu, pss);
+    printUsage("added by this widget", cpu - baseCpu, pss - basePss);
     std::printf("  frames drawn by this widget: %.1f a second\n", frames / double(seconds));
     return 0;
 }
